The test that changes every setter of DefaultRTModule at once gives the same value to each boolean option that starts as true. If two of those options were mixed up, the recorded block would look the same and the test would still pass. Make the tests show that changing one boolean option alone alters the line of that option and leaves the rest of the load block at its defaults. Also check that a camera name which is set and then cleared is no longer written, and that the same module can be written again after its options change.

The test that changes every setter builds one module, calls the setters one after another and then compares the whole recorded block. It shows that every option can leave its default, and it pins the order of the lines. Its weakness is the choice of values: set_import_mode, set_import_merge_groups and set_import_merge_objects all receive false. A boolean option has only one value other than its default, so a test that changes them all at once cannot avoid this repetition.

Suppose that set_import_merge_groups stored into the field for merging objects, and set_import_merge_objects stored into the field for merging groups. With the present calls both fields still end as false, so both lines end in "7 0", exactly as they do when the setters are right. The fresh module does not help either, because both options start as true and no setter is called. The same holds if the block wrote the two values under each other's keys. DefaultRTModule probably has neither fault today, since each setter in its header assigns the matching member, but the tests should be able to notice one.

The remedy is to change one boolean option per module and to state what the entire block must then be. With only set_import_merge_groups(false) called, the block must contain import_merge_groups with 0 while import_merge_objects keeps 1. Under the exchange described above, the recorder would show the 0 on import_merge_objects and the 1 on import_merge_groups, so two lines would differ from the expectation and the check would fail.

The nine boolean options fit in a table, because their setters share one signature. Each row holds a pointer to the setter, the key it should reach and the value that differs from the default. That value is false for seven options and true for import_keep_original and import_snap_to_ground. I leave the up vector, the scale and the camera name out of the table. Each is the only option of its type, so the setter for one cannot be confused with another in the same way, and each already gets a value of its own when all setters are called.

I could write nine complete expected blocks, but they would repeat the same dozen lines and hide the single line that matters. Checking only that the changed line occurs somewhere would be shorter, but it would miss a setter that also disturbs a neighbouring option. So I record the block of a fresh module, replace the one line that should change, and compare the complete sequence. The first test keeps its literal list of defaults, which means that the defaults are still pinned by text and not merely by the module agreeing with itself.

The replacement cannot hide a failure. It looks for the line with the default value and puts the changed value in its place. If a setter had no effect, the recorded block would equal the defaults while the expectation would not, and the comparison would fail. If a key were misspelled in the table, nothing would be replaced, the expectation would stay at the defaults, and a working setter would make the comparison fail. I also put the key into a scoped trace, so that a failure inside the loop names the option it belongs to.

The camera name has a gap of a different kind. The comment on the first test says that import_use_camera is absent until a name is set, and the next test covers the name being set. Neither covers the way back. The module writes the name only when it is not empty, so clearing it should remove the line altogether and not leave a parameter with an empty value. An application that reuses a module after a camera is deselected would depend on this.

For that case I record the block of one module three times: before any name is set, after "cam1" is set, and after the name is cleared. The second block must differ from the first, which proves that the name had an effect, and the third must equal the first. Because it is the same object each time, the test also shows that writing a module does not use it up and that a later write follows its current options. I clear the name with a default-constructed std::string, which states the intent plainly.

Both new tests need the calls from a single add, so a small helper creates a RecordedFront, adds the module and returns a copy of the recorded calls. A new front for each block matters, since the recorder appends to its list, and a shared front would mix the blocks of several modules. The helper takes a non-const reference because add takes its node that way. The only further include is the algorithm header, for std::replace.

The existing checks keep their values and their order, and nothing outside the tests has to change. The file comment counts three cases, so it has to be brought up to date. I also want a short remark beside the repeated false values that points to the test which tells the options apart. Otherwise a later reader could take the combined test as sufficient and remove the table as redundant.

@@ -1,9 +1,10 @@
 /*
  * Checks the load block that the default import-options module sends through a recording front.
- * Each test builds a RecordedFront, hands it the module through add, emit or define, and compares
- * the recorded call strings in order. The tests cover three cases: the module as constructed, the
- * module with every setter changed, and define, which must record nothing. In both blocks the
- * parameters sit between begin_load and end_load.
+ * Each test hands the module to a RecordedFront through add, emit or define, and compares the
+ * recorded call strings in order. The tests cover five cases: the module as constructed, the
+ * module with every setter changed, one boolean option changed at a time, a camera name set and
+ * cleared again, and define, which must record nothing. In each block the parameters sit between
+ * begin_load and end_load.
  */
 #include "dev/nodes/default_rt_module.h"
 
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls that adding the module records on a front of its own.
+Calls block_of(vtl::DefaultRTModule& module) {
+    vtl_test::RecordedFront f;
+    f.oo.add(module);
+    return f.api.calls;
+}
 
 // Adding the module writes its load block with the values it has when no setter was called.
 // import_use_camera is absent here, while the next test shows it once a camera name is set.
@@ -47,6 +56,8 @@
 TEST(DefaultRTModule, EverySetterReachesItsKeyAndTheCameraNameComesBeforeExt) {
     vtl_test::RecordedFront f;
     vtl::DefaultRTModule module;
+    // The boolean options that default to true all become false here, so this test cannot tell
+    // them apart; EachBooleanOptionChangesOnlyItsOwnLine does.
     module.set_import_mode(false);
     module.set_import_merge_groups(false);
     module.set_import_merge_objects(false);
@@ -80,6 +91,50 @@
                            }));
 }
 
+// Moving one boolean option away from its default changes the line of that option and no other,
+// so two options that are mixed up cannot pass unnoticed.
+TEST(DefaultRTModule, EachBooleanOptionChangesOnlyItsOwnLine) {
+    struct Option {
+        void (vtl::DefaultRTModule::*set)(bool);
+        const char* key;
+        bool changed;
+    };
+    const std::vector<Option> options = {
+        {&vtl::DefaultRTModule::set_import_mode, "import_mode", false},
+        {&vtl::DefaultRTModule::set_import_merge_groups, "import_merge_groups", false},
+        {&vtl::DefaultRTModule::set_import_merge_objects, "import_merge_objects", false},
+        {&vtl::DefaultRTModule::set_import_keep_original, "import_keep_original", true},
+        {&vtl::DefaultRTModule::set_import_center_geometry, "import_center_geometry", false},
+        {&vtl::DefaultRTModule::set_import_snap_to_ground, "import_snap_to_ground", true},
+        {&vtl::DefaultRTModule::set_import_adjust_camera, "import_adjust_camera", false},
+        {&vtl::DefaultRTModule::set_import_adjust_environment, "import_adjust_environment", false},
+        {&vtl::DefaultRTModule::set_ext, "ext", false},
+    };
+    vtl::DefaultRTModule fresh;
+    const Calls defaults = block_of(fresh);
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.key);
+        vtl::DefaultRTModule module;
+        (module.*option.set)(option.changed);
+        const std::string line = "set_parameter \"" + std::string(option.key) + "\" 7 ";
+        Calls expected = defaults;
+        std::replace(expected.begin(), expected.end(), line + (option.changed ? "0" : "1"),
+                     line + (option.changed ? "1" : "0"));
+        EXPECT_EQ(block_of(module), expected);
+    }
+}
+
+// Clearing the camera name takes its line out again. The same module is written three times, and
+// each block follows the options it has at that moment.
+TEST(DefaultRTModule, AClearedCameraNameIsNoLongerWritten) {
+    vtl::DefaultRTModule module;
+    const Calls before = block_of(module);
+    module.set_import_use_camera("cam1");
+    EXPECT_NE(block_of(module), before);
+    module.set_import_use_camera(std::string());
+    EXPECT_EQ(block_of(module), before);
+}
+
 // define must record no call at all, and the module does not report itself as an instance even
 // after define.
 TEST(DefaultRTModule, DefineWritesNothingAndItIsNeverAnInstance) {
